When the search for a camera's path stops at one of its built-in limits, the reason for having no path still reads "no sensor is upstream of it", or gives only the last failed path. Either can mislead someone with a large media graph. If the node itself opens, the reason should say that the search was incomplete. Reasons after complete searches should stay as they are.

PathFinder bounds its search with three caps: 1000 paths, 100 links per path and 10,000,000 steps. When a cap applies, extend simply returns, and nothing records that part of the graph was left out. pathTo then sets the reason to "no sensor is upstream of it" before any path is tried. That sentence is a fact only after a complete search. After a capped one it is a guess, and it sends the reader looking for a missing sensor when the sensor may only be too far away. The camera probe passes its own string to pathTo for this reason, so the wording probably ends up in front of a user.

Take a video node fed by a chain of sub-devices with the only sensor 101 links away. The search follows 100 links, meets the length cap and returns without a path, and the present reason is "no sensor is upstream of it", which is false. With the new wording it is "no sensor is upstream of it within 100 links, the most that a path may have". A chain whose sensor is exactly 100 links away is still found, because the cap is checked before a further link is pushed. If the step cap ends the search first, the reason names the limit of 10000000 steps instead.

The second case is a search that finds paths, none of which work out. The reason is then that of the last path tried, which reads as if the paths had been exhausted. With 1000 failing paths and another branch left unexplored, I keep that last reason and append "; the search stopped at a limit, so there may be other paths". I say "may" on purpose: the link that meets the cap leads to another sub-device, but whether a sensor lies behind it is unknown. If the node cannot be opened, the error from opening it remains the whole reason, since further paths would not help there.

I keep this knowledge in PathFinder, because it alone sees the caps. Inferring it in pathTo from the number of paths would catch the path cap at best, and would also flag a graph that has exactly 1000 paths and no more. Raising the caps only moves the problem and makes the search slower. One flag is enough for the path and length caps: if no path was found, the path cap cannot have applied, so the flag then means the length cap. The step cap can be read from steps_, which exceeds kMaxSteps only when a link was refused. pathsTo moves found_ out, so the explanation must not depend on that member afterwards.

The order of the search, the ranking and the chosen path stay the same, and so does the text after a complete search. A test should pin down chains of 100 and 101 links to the sensor, a small graph without a sensor that keeps the old sentence, and a graph with more than 1000 failing paths whose reason ends with the added remark. It should also check that a node that fails to open gets no such remark.

@@ -30,7 +30,8 @@
 using Path = std::vector<const MediaLink*>;
 
 // These caps bound the search: at most 1000 paths and 100 links per path. The step cap counts
-// every link examined over the whole search.
+// every link examined over the whole search. PathFinder remembers whether a cap cut its search
+// short, for the reason that pathTo gives.
 constexpr std::size_t kMaxPaths = 1000;
 // The links at which the search looks: it could try each order of many entities.
 constexpr std::size_t kMaxSteps = 10'000'000;
@@ -48,6 +49,23 @@
     // reversed to start with the sensor's link.
     for (Path& path : found_) std::ranges::reverse(path);
     return std::move(found_);
+  }
+
+  // True if a cap kept pathsTo from following some link, so there may be paths that it did not find.
+  bool isCut() const { return steps_ > kMaxSteps || isCapped_; }
+
+  // The reason to give if pathsTo found no path.
+  std::string whyNone() const {
+    if (steps_ > kMaxSteps) {
+      return formatMessage("no sensor was found upstream of it before the search reached its limit of %@ steps",
+                           kMaxSteps);
+    }
+    // Without any path found, only the length cap can have applied.
+    if (isCapped_) {
+      return formatMessage("no sensor is upstream of it within %@ links, the most that a path may have",
+                           kMaxPathLength);
+    }
+    return "no sensor is upstream of it";
   }
 
  private:
@@ -68,7 +86,10 @@
       const MediaEntity* const source = link.sink.entity == entity.id ? graph_.entity(link.source.entity) : nullptr;
       if (source == nullptr || !source->isSubdevice || isVisited(*source)) continue;
       // At the path or length cap, this level stops, but its callers go on with their other links.
-      if (found_.size() >= kMaxPaths || path_.size() >= kMaxPathLength) return;
+      if (found_.size() >= kMaxPaths || path_.size() >= kMaxPathLength) {
+        isCapped_ = true;
+        return;
+      }
       path_.push_back(&link);
       extend(*source);
       path_.pop_back();
@@ -85,6 +106,7 @@
   Path path_;
   std::vector<Path> found_;
   std::size_t steps_ = 0;
+  bool isCapped_ = false;  // the path or length cap has stopped a level
 };
 
 // Prepares one path: which links have to be set, and which formats.
@@ -359,10 +381,11 @@
   // isBehindLinks returned true.
   const Controller& controller = *controllerOf(node);
   const MediaGraph& graph = controller.device->graph();
-  std::vector<Path> paths = PathFinder(graph).pathsTo(*graph.entityOfNode(node.path));
+  PathFinder finder(graph);
+  std::vector<Path> paths = finder.pathsTo(*graph.entityOfNode(node.path));
   // stable_sort keeps the search order among paths of equal cost.
   std::ranges::stable_sort(paths, {}, costOf);
-  *reason = "no sensor is upstream of it";
+  *reason = finder.whyNone();
   DiagnosticErrorPtr error;
   // The node is opened once for all paths. If that fails, every path is skipped and the open error
   // is the reason.
@@ -378,6 +401,10 @@
     found.media.device = matchOf(controller.info);
     return found;
   }
+  // The last path's reason alone would read as if there were no paths left to try.
+  if (opened != nullptr && !paths.empty() && finder.isCut()) {
+    *reason += "; the search stopped at a limit, so there may be other paths";
+  }
   return std::nullopt;
 }
 
